The image builder used by the split and rewrite tests only looks at the status codes of loading and storing. If the stored file has the wrong size, has global record copies that disagree, or lacks a source's bytes at the address in its partition table, the fault surfaces later as a confusing split failure.

Building an image should itself fail the running test in those cases, naming the source file concerned where there is one. Key images and whole-flash sources are exempt from the byte comparison. Editing the record of an image too short for both copies should also fail cleanly instead of writing past its end.

Build currently trusts two return values. It asserts that LoadFile gives 0 for each source and that StoreFile gives 0 for the path, and then it returns. Nothing opens the file that was stored, so a caller knows that the builder reported success, but not that the image contains what was loaded into it.

That matters because the split and rewrite tests start from this image. If the builder places a partition at the wrong address, a test that splits the image sees a wrong output file and probably blames the split. I want the failure to appear where the fault is, inside Build, before the code under test runs at all.

The declarations give me enough to check against. CLodFlash::kImageSize fixes the length at 0x400000 bytes, the global record is kept at 0 and at kSecondRecordAddress, and each partition entry carries an address and a length that is a multiple of 1024. Build therefore reads the stored file back, asserts its size, parses the record, requires the two copies to be identical, and then compares each comparable source with the bytes at its entry's address. I take the entries from the stored image rather than from the record that lod holds, because the stored file is what the tests go on to use. A held record could be right while the file is wrong.

One alternative is to compare the entry's CRC-32 with a checksum computed in the helper. That would need the padding reproduced and would only say that something differs. Comparing bytes directly is simpler, and std::mismatch gives the offset of the first wrong byte, which is more useful than two unequal checksums. Another option is to leave the checks to each test, but then every caller of Build has to remember them, whereas the helper already has the sources and the path in hand.

As an example, take a 3000-byte BOOT source that loads with status 0, whose stored copy has one wrong byte at offset 10. Today Build returns without a failure as long as StoreFile also gives 0. With the new check, the entry length, which should be 3072 after padding to whole KiB, is at least 3000, so the slice is taken and the comparison fails with the source's name and byte 10. If the entry's address pointed beyond the image, Slice would return an empty vector, and the size assertion would report the address instead of reading out of bounds.

Not every load type can be compared this way. The ECK partition holds a converted form of the key image, so its bytes legitimately differ from the source, and a whole-flash image has no partition of its own; its type would even give index 10, which is past the ten-entry table. StoredAsGiven excludes both. MBT needs care as well, because it moves to the DSP backup slot when its own partition has no capacity. I ask lod.CHECK_DSP_MBT for the index rather than assume that entry 9 is always the right one. A list that named the same type twice would now fail for the earlier file, since the later one replaces it. I do not expect a caller to do that, but it still has to be checked.

gtest's assertion macros shape the structure. A failing ASSERT returns only from the function that contains it, so an ASSERT in the record check would not stop Build by itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, because comparing files through a record that did not parse would only add noise. For the per-file check I let the loop continue after a failure, so that one run names every misplaced source. The record fields are byte-packed and gtest binds its arguments to references, so the address and length go into local variables first.

EditRecord has a related weakness. It copies the sealed record to offset 0x1000 without checking that the vector reaches that far. The record is 1244 bytes, so both copies need 4096 + 1244 = 5340 bytes. With a 5000-byte vector whose first copy is valid, the parse can probably succeed from that copy alone, and the second memcpy then writes 340 bytes past the end. With the size assertion first, the same vector fails the test before anything is parsed or written. A whole image of 0x400000 bytes passes the check and is edited as it is now.

The size needed for both copies is used in two functions, so it becomes kRecordsEnd, derived from kSecondRecordAddress and the record's size. The second memcpy uses the named address too, so the bound and the write cannot drift apart. The signatures of Build and EditRecord stay as they are, and so do the calls in the split and rewrite tests. The comments that describe Build need to mention the checking, since it no longer stops at storing.

The existing tests exercise the accepting path, because each one that calls Build now goes through the checks. The rejecting paths are worth pinning down separately: a stored image with one byte changed inside a partition should name the file and the offset, a record whose second copy differs should fail, and a vector of 5339 bytes should be refused by EditRecord while one of 5340 bytes gets past the size check. The per-source check sits in its own function with the image, entry and source as parameters, which keeps such cases easy to build.

@@ -1,8 +1,9 @@
 /*
  * Builds whole-flash images for the split tests and inspects what a split leaves on disk.
  * StandardFiles supplies six source files, WriteBootFiles places the encrypt setting and
- * boot-configuration records in the temp folder, and Build loads each source into a CLodFlash
- * before storing the packed image. EditRecord changes the global record of a stored image, while
+ * boot-configuration records in the temp folder, and Build loads each source into a CLodFlash,
+ * stores the packed image and checks the stored file against the sources, so that a fault of the
+ * builder is not taken for one of the split. EditRecord changes the global record of a stored image, while
  * OnlySplitFolder and FilesBelow look at the folders a split writes.
  */
 #include "tests/image_split/splitimage.h"
@@ -22,6 +23,40 @@
 namespace splittest {
 
 using namespace testsupport;
+
+namespace {
+
+// The end of the global record's second copy; a shorter image cannot hold both copies.
+constexpr size_t kRecordsEnd = CLodFlash::kSecondRecordAddress + sizeof(KSYS_GLOBAL_PARTITION_INFO);
+
+// Whether the image holds a source of this type byte for byte. A key image is converted when it is
+// loaded, and a whole-flash image has no partition of its own.
+bool StoredAsGiven(unsigned char type) { return type <= LOAD_TYPE_MBT && type != LOAD_TYPE_ECK; }
+
+// Checks that the image's global record parses and that its two copies agree; record receives it.
+void CheckRecordCopies(const std::vector<uint8_t>& image, KSYS_GLOBAL_PARTITION_INFO& record) {
+    ASSERT_GE(image.size(), kRecordsEnd);
+    CRawInfo info;
+    ASSERT_EQ(info.rawParseGlobalPartitionEx(image.data(), static_cast<unsigned>(image.size())), 0);
+    record = *info.GetGlobalPartition();
+    ASSERT_EQ(std::memcmp(image.data(), image.data() + CLodFlash::kSecondRecordAddress, sizeof record), 0)
+        << "the two copies of the global record differ";
+}
+
+// Checks that the image holds the source's bytes where its partition entry says.
+void CheckStoredFile(const std::vector<uint8_t>& image, const KSYS_PARTITION_RAW& entry, const SourceFile& f) {
+    // The entry is packed and gtest binds its arguments to references, so the fields are copied.
+    const uint32_t address = entry.address;
+    const uint32_t length = entry.length;
+    ASSERT_GE(length, f.data.size()) << f.name;
+    const std::vector<uint8_t> stored = Slice(image, address, f.data.size());
+    ASSERT_EQ(stored.size(), f.data.size()) << f.name << " does not fit the image at address " << address;
+    const auto differ = std::mismatch(f.data.begin(), f.data.end(), stored.begin()).first;
+    ASSERT_TRUE(differ == f.data.end())
+        << f.name << " differs from its source at byte " << (differ - f.data.begin());
+}
+
+}  // namespace
 
 std::vector<SourceFile> StandardFiles() {
     const uint8_t time[6] = {24, 1, 2, 3, 4, 5};
@@ -44,7 +79,8 @@
 }
 
 // An ASSERT failing here returns only from Build, not from the calling test, so a caller that must
-// stop on failure has to check for a fatal failure itself.
+// stop on failure has to check for a fatal failure itself. The same holds for the checks of the
+// stored image.
 void Build(CLodFlash& lod, const std::vector<SourceFile>& files, const std::string& path) {
     for (const SourceFile& f : files) {
         std::string source = WriteSource(f.name, f.data);
@@ -52,11 +88,25 @@
         ASSERT_EQ(lod.LoadFile(source.c_str(), f.type), 0) << f.name;
     }
     ASSERT_EQ(lod.StoreFile(path.c_str()), 0);
+
+    const std::vector<uint8_t> image = ReadExisting(path);
+    ASSERT_EQ(image.size(), CLodFlash::kImageSize);
+    KSYS_GLOBAL_PARTITION_INFO record{};
+    ASSERT_NO_FATAL_FAILURE(CheckRecordCopies(image, record));
+    // A failing file does not end the loop, so every misplaced source is named.
+    for (const SourceFile& f : files) {
+        if (!StoredAsGiven(f.type)) continue;
+        // MBT lies in the DSP backup slot when its own partition has no capacity.
+        const unsigned char index = lod.CHECK_DSP_MBT(KsysLoadTypeIndex(f.type));
+        CheckStoredFile(image, record.partition.raw[index], f);
+    }
 }
 
 unsigned IndexOf(unsigned char type) { return KsysLoadTypeIndex(type); }
 
 void EditRecord(std::vector<uint8_t>& image, const std::function<void(KSYS_GLOBAL_PARTITION_INFO&)>& edit) {
+    // Both copies are written below, so the image must have room for the second one.
+    ASSERT_GE(image.size(), kRecordsEnd);
     CRawInfo info;
     ASSERT_EQ(info.rawParseGlobalPartitionEx(image.data(), static_cast<unsigned>(image.size())), 0);
     edit(*info.GetGlobalPartition());
@@ -66,7 +116,7 @@
     const KSYS_GLOBAL_PARTITION_INFO& record = *info.GetGlobalPartition();
     std::memcpy(image.data(), &record, sizeof record);
     // The record is written at both places so the two copies in the image agree.
-    std::memcpy(image.data() + 0x1000, &record, sizeof record);
+    std::memcpy(image.data() + CLodFlash::kSecondRecordAddress, &record, sizeof record);
 }
 
 std::string OnlySplitFolder(const std::string& dir) {
